The NR530 exports are called by other libraries through a plain C interface, but they keep exceptions back only when these derive from std::exception. Anything else thrown under an export reaches a caller that cannot handle it. _GetDllDescription holds back nothing at all. _SetSetting also answers one byte, although this library declares a 32-bit 255.

Every export should end a failed call with a result from its own declaration, whatever was thrown. A failed _GetDescriptionDevice_Protocol should leave the caller's text empty, and a failed _GetDllDescription should give an empty group. Successful calls should behave as they do today.

These functions are the outer edge of the library. The other side finds them by name and sees only their C form, so the return value is the only way an export can say that a call came to nothing. An exception that leaves one of them unwinds into a library that probably has no handler for it, and the likely end is std::terminate for the whole process.

The present code knows this, and the comment on _SetCommunications says that no exception leaves the library. The handlers do not keep that promise. Each one is written as catch (const std::exception&), which matches only types derived from std::exception. An int, a string literal or a foreign class passes straight through.

That matters more here than in ordinary code, because a good part of what runs under these exports is not this library's own. _SetCommunications opens a channel plug-in. _SendPackage and _GetPackage go through the exchange to that plug-in's functions. _GetDescriptionDevice_Protocol pumps events, which can run handlers belonging to anyone in the process, and _ShowSetting runs a modal loop with the same property. I cannot assume that everything thrown in those places derives from std::exception.

Take a channel function that executes throw 5 while _GetPackage waits for an answer. Under the present lines the handler does not match an int, so the exception leaves _GetPackage and the caller never receives a number. Under the new lines the same throw is caught and the caller gets api::kNoAnswer, which is -1. That is already the result for a std::exception, so the caller needs no new case.

The second fault is in the type of _SetSetting. It returns uint8_t and is checked against protocol_api::kSetSetting, the form of the other protocol library. The NR530 interface declares its own kSetSetting with an int32_t result and describes that result as the 32-bit value 255. The static check passes only because it compares the definition with the wrong declaration.

The difference is real for a caller that resolves the NR530 declaration. On x86-64, a function returning uint8_t guarantees only the low eight bits of the result register. With Time 500 and Request 3, such a caller can rely on the low byte being 255 but not on the other 24 bits, so it may read -1 where it expects 255. With the int32_t return, the same call gives exactly 255. A caller that uses the byte form still reads 255 from the low byte, so both kinds of caller are served.

For the exceptions, the smallest remedy would be to change each handler to catch (...) in place. I prefer to state the rule once. Seven exports carry their own copy of the try block today, and the narrow handler is repeated in all of them. A small template, runExport, takes the failure result and the body, runs the body and returns the failure result when anything is thrown. The export then shows its failure result on the line that starts the work.

Two forms are needed, because some exports have nothing to report. _SendPackage returns void, _ShowSetting answers 1 in every case and _SetSetting always answers 255. For these, the overload without a failure value swallows the exception and returns. I give the result type explicitly at the other calls, as in runExport<uint8_t>(0, ...), because a plain 0 would otherwise deduce int. The two overloads take different numbers of arguments, so they cannot be confused.

I considered making _SetSetting report a failure now that its body sits in the shared wrapper. Its declaration offers only 255, and the present code already returns kResultOk after a caught exception. Inventing another value would give callers a result they have no reason to expect, so I keep 255 and say so in the comment.

_GetDescriptionDevice_Protocol needs a little more than the wrapper. It returns kNoReceiveFunction, 0x24, when an exception ends the listening, but it does nothing to the caller's buffer. The exchange promises an empty text when it refuses by itself, so the same result code can come with an empty text in one case and with whatever the buffer held in the other. If the buffer holds "OLD" and the pump callback throws std::runtime_error before any text is copied, the caller today gets 0x24 and still finds "OLD". With the new lines it gets 0x24 and an empty string.

I clear the text after the call rather than before it. Clearing first would not help if the exception came after part of the text had been written. Testing for a result other than kTextReceived covers the exception and the ordinary refusal together, and in the refusal case the exchange leaves the text empty anyway. A null text keeps destination an empty span, so the empty() test must stand before front(). The span has to be built outside the body so that it is still available afterwards.

_GetDllDescription has no handler at all. Its group name comes from platform::cp1251Literal, which converts the text and keeps the copy, so it probably allocates memory and could throw std::bad_alloc. I wrap only that call, with an empty text as the failure result. Caption and CaptionFlag are assigned before it and cannot throw, and Group then always holds a valid address. On success it gets the same pointer as today.

There are limits to what a handler at the edge can do. It does not repair state further in, so whether the exchange clears its running flag when the pump callback throws still has to be checked there. That question exists today for every std::exception already caught, and this work does not alter it. A catch (...) also intercepts the unwinding that pthread_cancel uses, which glibc does not allow to be swallowed. Callers probably never cancel a thread inside these exports, but that is worth confirming too.

A test should bind a small channel plug-in whose _GetString throws an int, then check that _GetPackage returns -1. With the same plug-in, _GetDescriptionDevice_Protocol should return 0x24 and leave a prefilled buffer starting with a NUL. Another should resolve _SetSetting through the NR530 declaration and compare the full 32-bit result with 255, both for ordinary settings and for Time and Request of 0. The static check now guards the type at build time, and <exception> is no longer needed because no handler names std::exception.

@@ -3,7 +3,6 @@
 // same path. Its settings live in memory only.
 
 #include <cstring>
-#include <exception>
 #include <span>
 
 #include <QApplication>
@@ -77,6 +76,28 @@
 constexpr int32_t kRussian = 1049;
 constexpr int32_t kEnglishUk = 2057;
 
+// Runs the work of an export. The callers are other libraries that know an export only by its C
+// form, so no exception may reach them, whatever its type: the channel plug-in and the event
+// handlers that run below an export are not bound to throw std::exception. When `body` throws,
+// the result is `failure`, which the export takes from its own declared results.
+template <typename Result, typename Body>
+Result runExport(Result failure, Body&& body) {
+    try {
+        return body();
+    } catch (...) {
+        return failure;
+    }
+}
+
+// The same for work that has no result to report: an exception ends it and the caller is not told.
+template <typename Body>
+void runExport(Body&& body) {
+    try {
+        body();
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 VARKELL_EXPORT uint8_t _GetDllType() {
@@ -89,7 +110,9 @@
         return;
     description->Caption = "NRP530";
     description->CaptionFlag = 1;
-    description->Group = platform::cp1251Literal("Преобразователь интерфейсов");
+    // A conversion that fails gives an empty group name, never an unset pointer.
+    description->Group = runExport<const char*>(
+        "", [] { return platform::cp1251Literal("Преобразователь интерфейсов"); });
 }
 VARKELL_CHECK_EXPORT(varkell::nr530_protocol_api::kGetDllDescription, _GetDllDescription);
 
@@ -107,41 +130,37 @@
 
 // No exception leaves the library; any failure returns 0.
 VARKELL_EXPORT uint8_t _SetCommunications(const char* channelPath) {
-    try {
-        return protocol().bindChannel(channelPath);
-    } catch (const std::exception&) {
-        return 0;
-    }
+    return runExport<uint8_t>(0, [&] { return protocol().bindChannel(channelPath); });
 }
 VARKELL_CHECK_EXPORT(varkell::protocol_api::kSetCommunications, _SetCommunications);
 
-VARKELL_EXPORT uint8_t _SetSetting(ProtocolSettings settings) {
-    try {
+// Unlike the byte of the other protocol library, the result is a 32-bit value. It is 255 in every
+// case, as the declaration has no result for a failure. A caller that reads only the low byte
+// sees 255 as well.
+VARKELL_EXPORT int32_t _SetSetting(ProtocolSettings settings) {
+    runExport([&] {
         // Only Time and Request reach the exchange; other fields of ProtocolSettings are not used.
         protocol().exchange().setSettings(nr530::LinkSettings{settings.Time, settings.Request});
-    } catch (const std::exception&) {
-    }
+    });
     return kResultOk;
 }
-VARKELL_CHECK_EXPORT(varkell::protocol_api::kSetSetting, _SetSetting);
+VARKELL_CHECK_EXPORT(varkell::nr530_protocol_api::kSetSetting, _SetSetting);
 
 VARKELL_EXPORT uint8_t _GetSetting(ProtocolSettings* settings) {
     if (settings == nullptr)
         return 0;
-    try {
+    return runExport<uint8_t>(0, [&] {
         const nr530::LinkSettings current = protocol().exchange().settings();
         settings->Time = current.time;
         settings->Request = current.request;
         settings->Params = "";
         return kResultOk;
-    } catch (const std::exception&) {
-        return 0;
-    }
+    });
 }
 VARKELL_CHECK_EXPORT(varkell::protocol_api::kGetSetting, _GetSetting);
 
 VARKELL_EXPORT void _SendPackage(uint8_t* packet, int32_t length) {
-    try {
+    runExport([&] {
         nr530::LinkExchange& exchange = protocol().exchange();
         // A null packet or a length of zero or less still reaches the exchange, as an empty frame.
         if (packet == nullptr || length <= 0) {
@@ -153,43 +172,43 @@
         // The span is two bytes longer than the payload. For example, length 5 gives a span of 7
         // bytes with a payload size of 5.
         exchange.send(std::span<uint8_t>(packet, size + 2), size);
-    } catch (const std::exception&) {
-    }
+    });
 }
 VARKELL_CHECK_EXPORT(varkell::nr530_protocol_api::kSendPackage, _SendPackage);
 
 VARKELL_EXPORT int32_t _GetPackage(uint8_t* buffer) {
     if (buffer == nullptr)
         return api::kNoAnswer;
-    try {
+    return runExport<int32_t>(api::kNoAnswer, [&] {
         // The caller's buffer must hold api::kAnswerBufferSize bytes. A null buffer or an
         // exception returns kNoAnswer.
         return protocol().exchange().receive(std::span<uint8_t>(buffer, api::kAnswerBufferSize));
-    } catch (const std::exception&) {
-        return api::kNoAnswer;
-    }
+    });
 }
 VARKELL_CHECK_EXPORT(varkell::nr530_protocol_api::kGetPackage, _GetPackage);
 
 VARKELL_EXPORT uint8_t _GetDescriptionDevice_Protocol(char* text) {
-    try {
-        // A null text leaves the destination an empty span.
-        std::span<char> destination;
-        if (text != nullptr)
-            destination = std::span<char>(text, api::kDescriptionTextSize);
+    // A null text leaves the destination an empty span.
+    std::span<char> destination;
+    if (text != nullptr)
+        destination = std::span<char>(text, api::kDescriptionTextSize);
+    // An exception, from the channel or from a pumped event, returns kNoReceiveFunction.
+    const uint8_t result = runExport<uint8_t>(api::kNoReceiveFunction, [&] {
         // The window stays painted while the converter talks, but no click
         // or key may start another exchange meanwhile.
         const bool pumps = runsQtApplicationHere();
         // Whether to pump is decided once, in the calling thread, before listening starts. The
-        // callback pumps events only when that check succeeded, and an exception returns
-        // kNoReceiveFunction.
+        // callback pumps events only when that check succeeded.
         return protocol().exchange().listenForText(destination, [pumps] {
             if (pumps)
                 visual::pumpEventsRefusingInput();
         });
-    } catch (const std::exception&) {
-        return api::kNoReceiveFunction;
-    }
+    });
+    // A caller that shows the text without looking at the result must not find an older or half
+    // written one, so every result but kTextReceived comes with an empty text.
+    if (result != api::kTextReceived && !destination.empty())
+        destination.front() = '\0';
+    return result;
 }
 VARKELL_CHECK_EXPORT(varkell::nr530_protocol_api::kGetDescriptionDevice_Protocol,
                      _GetDescriptionDevice_Protocol);
@@ -200,13 +219,12 @@
     // there is nobody to show it to.
     if (!runsQtApplicationHere())
         return 1;
-    try {
+    runExport([&] {
         // The owner window is taken as a QWidget. The modal dialog lives on the stack and is
         // destroyed when exec() returns.
         nr530::TForm1 dialog(static_cast<QWidget*>(ownerWindow));
         dialog.exec();
-    } catch (const std::exception&) {
-    }
+    });
     return 1;
 }
 VARKELL_CHECK_EXPORT(varkell::nr530_protocol_api::kShowSetting, _ShowSetting);
